The main window's output tests mostly follow the ordinary path. They should also pin down unusual input: a script that fits on one page, printable text from an empty or untimed script, a script that is cleared after a movie is imported, a cancelled save panel followed by a second try, and a movie that has sound but no picture. A movie refused for lack of a readable picture should be shown to raise no save panel. The check that the picture is copied unchanged must also fail when its digests cannot be read, because two failed reads currently compare equal.

I start with the weakest check, the comparison of picture packets after a soft-subtitle export. It compares `streamDigest(written, "v:0")` directly with `streamDigest(movie(), "v:0")`. That helper goes through `runTool`, which returns an empty `QByteArray` when the tool fails. Two failed reads therefore satisfy `EXPECT_EQ`, and the test claims that packets were copied although it has compared nothing.

Take a machine where ffmpeg cannot digest either file. Today the comparison is an empty array against an empty array, and it passes. With the change, the source digest is stored in `sourcePicture` first and `ASSERT_FALSE(sourcePicture.isEmpty())` fails with a message about the movie's packets. If only the written file cannot be read, the left side is empty, the right side is not, and `EXPECT_EQ` fails as it should.

Guarding the source digest alone is enough. Once `sourcePicture` is known to hold something, an empty digest of the written movie cannot equal it, so a second emptiness check would add nothing. I could change `streamDigest` to report errors itself, but that helper lives in a shared header, and the weakness can be closed at the place where the two values meet.

The printing test has a gap at the other end of its range. It requires at least three form feeds for 152 lines, which says nothing about a script that needs one page. An implementation that always put out an extra blank page would still satisfy `EXPECT_GE(text.count(u'\f'), 3)`. A short script needs an exact count, because there a surplus page is plainly wrong.

For `kScript`, which has two lines, the new test expects exactly one form feed and the text `[00:00:01.00]Two`. The second condition shows that the last line reaches the paper too. I stop the expected text before the line-break mark, because how a PDF reader returns that glyph probably depends on the installed fonts. If `pdftotext` fails, the text is empty, the count is 0, and both checks fail.

Both printing tests need the same steps: make a `QPrinter`, select PDF output, print, and read the file back. I move those steps into `printedText()` on the fixture instead of copying them. The long test keeps the same printer mode, file name and `-layout` argument, so its text expectations are still applied to the same kind of output.

Printing also has input that carries no timing at all. For that I check `printableDocument`, which copies the editor's document and writes the highlighter's colours into the text. An empty script is its smallest input, and a text with a blank line in it gives a block without characters. In each case the printable text should equal what the editor holds.

I compare with `window->textView()->toPlainText()` and not with the string I pass in, because the editor normalises incoming text and its exact treatment of blank lines is not what this test is about. On its own that comparison would accept two empty texts for a non-empty script. The additional check that `printed->isEmpty()` equals `script.isEmpty()` closes that hole. I leave colours out, since the colour of untimed text is a separate matter.

For exports without subtitles, the present test uses `"no time strings here"` and expects one refusal for it. A cleared editor is another way to have nothing timed, and it differs in one respect: timed records were there a moment earlier. The new case sets `kScript`, replaces it with an empty string while the movie is loaded, and expects the same sentence once more. Stale records would instead open a save panel, and the existing check on `saveRequests` would catch that.

Cancelling the save panel is the most ordinary way for an export to stop, so it deserves a test of its own. The main window's private path chooser is declared as returning an empty path when cancelled, and the scripted presenter can hand back an empty `QString` as its first answer. After that I expect one save request, no alert, and no movie in the test's own directory. I also check the source movie's folder, because the export proposes a name there and a cancelled export must not fall back to it.

The same test then exports again with a real path. This shows that cancelling leaves the movie and the script usable: the second call asks a second time, and the track it writes contains `kCuesAt25`. For the written files I list names by the movie extensions through `moviesIn`, so settings or other files in the temporary directory do not disturb the comparison. `QDir` is used directly for this, so its header is included.

The failure test uses a text file named `notes.mov`, which is not a movie at all. A valid file with sound and no picture is a different input that should meet the same sentence, with its own name in it. I make it by copying the first sound stream of the suite's clip into `tone.mov`, so the missing picture is the essential difference from a movie that exports well. `probeStreams` must then begin with `aac,audio`, which stops the test early if the file could not be made.

In both refusals I also expect `saveRequests` to be empty. The present failure test supplies no save answer, so a panel raised first would return an empty path and the export would probably end silently. Since an error alert is expected there, the refusal should come before the panel. Asking the user for a destination and then rejecting the source would be poor behaviour, so it is worth stating this as a check.

I leave out a script that mixes timed and untimed lines, and a source movie that is deleted after import. The declarations I know do not settle what either of them gives, and an expectation there would be a guess about the program. The cases I add rest on messages, cues and cancellation behaviour that the tests or declarations already state. No program code has to change for them.

@@ -8,6 +8,7 @@
 #include "ScriptedPresenter.h"
 #include "SubtitleTextView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
         presenter.alerts.clear();
     }
 
+    // The window's script printed to a PDF file and read back; each page ends with a form feed.
+    QString printedText() {
+        const QString path = dir.filePath("script.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        window->printScript(printer);
+        return QString::fromUtf8(runTool("pdftotext", {"-layout", path, "-"}));
+    }
+
+    // The names of the movies in a folder, whatever else is kept there.
+    static QStringList moviesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QStringList{"*.mp4", "*.m4v", "*.mov", "*.mkv", "*.webm"}, QDir::Files, QDir::Name);
+    }
+
     FpsGuard guard{25};
     QTemporaryDir dir;
     ScriptedPresenter presenter;
@@ -52,18 +69,31 @@
                       .arg(i % 60, 2, 10, QLatin1Char('0'))
                       .arg(i);
     window->replaceTextInTextView(script);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("script.pdf"));
-    window->printScript(printer);
-
-    const QString text =
-        QString::fromUtf8(runTool("pdftotext", {"-layout", dir.filePath("script.pdf"), "-"}));
+
+    const QString text = printedText();
     EXPECT_TRUE(text.contains("[00:00:00.05]First[00:00:00.20]")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains("[00:01:00.00]Line number 0[00:01:00.20]"));
     EXPECT_TRUE(text.contains("[00:01:29.00]Line number 149[00:01:29.20]"));
     // pdftotext ends each page with a form feed, so three form feeds mean at least three pages.
     EXPECT_GE(text.count(u'\f'), 3) << "152 lines do not fit on two pages";
+}
+
+TEST_F(MainWindowOutputTest, AShortScriptIsPrintedOnOnePage) {
+    window->replaceTextInTextView(kScript);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("[00:00:01.00]Two")) << text.toStdString();
+    EXPECT_EQ(text.count(u'\f'), 1) << "two lines need no second page";
+}
+
+TEST_F(MainWindowOutputTest, PrintedTextWithoutTimeStringsIsTheEditorsText) {
+    const QStringList scripts = {QString(), "no time strings here", "First\n\nThird"};
+    for (const QString& script : scripts) {
+        window->replaceTextInTextView(script);
+        const std::unique_ptr<QTextDocument> printed = printableDocument(*window->textView());
+        EXPECT_EQ(printed->toPlainText(), window->textView()->toPlainText());
+        // Two empty texts are equal as well, which is right for the empty script alone.
+        EXPECT_EQ(printed->isEmpty(), script.isEmpty()) << script.toStdString();
+    }
 }
 
 TEST_F(MainWindowOutputTest, PrintedTextKeepsTheEditorsColours) {
@@ -126,7 +156,10 @@
     EXPECT_EQ(track, subRipCues(QString::fromUtf8(exported.readAll())));
     EXPECT_EQ(track, kCuesAt25);
     // Equal video digests show the picture packets were copied, not re-encoded.
-    EXPECT_EQ(streamDigest(written, "v:0"), streamDigest(movie(), "v:0"));
+    // A digest that cannot be made is empty, and two empty ones would compare equal.
+    const QByteArray sourcePicture = streamDigest(movie(), "v:0");
+    ASSERT_FALSE(sourcePicture.isEmpty()) << "the movie's picture packets cannot be read";
+    EXPECT_EQ(streamDigest(written, "v:0"), sourcePicture);
 }
 
 TEST_F(SoftSubtitleExportTest, TimeStringsAreReadAtTheMoviesFrameRate) {
@@ -149,10 +182,35 @@
     // no time string.
     window->replaceTextInTextView("no time strings here");
     window->exportSoftSubtitledVideo();
+    // A timed script that is cleared again is refused like one that never had a time string.
+    window->replaceTextInTextView(kScript);
+    window->replaceTextInTextView(QString());
+    window->exportSoftSubtitledVideo();
     EXPECT_EQ(presenter.alertTexts(),
               QStringList({"Please import a movie first: the subtitles are added to a copy of it.",
+                           "The script has no timed subtitle to add to the movie.",
                            "The script has no timed subtitle to add to the movie."}));
     EXPECT_TRUE(presenter.saveRequests.isEmpty());
+}
+
+TEST_F(SoftSubtitleExportTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    window->didDragFileIntoView(movie());
+    window->replaceTextInTextView(kScript);
+    // An empty path is the answer of a cancelled save panel.
+    const QString written = dir.filePath("second try.mp4");
+    presenter.saveAnswers << QString() << written;
+    window->exportSoftSubtitledVideo();
+    EXPECT_EQ(presenter.saveRequests.size(), 1);
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alertTexts().join("\n").toStdString();
+    EXPECT_EQ(moviesIn(dir.path()), QStringList());
+    // The proposed name is in the movie's own folder, so nothing may appear there either.
+    EXPECT_EQ(moviesIn(media->path()), QStringList{"clip.mp4"});
+
+    window->exportSoftSubtitledVideo();
+    EXPECT_EQ(presenter.saveRequests.size(), 2);
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alertTexts().join("\n").toStdString();
+    EXPECT_EQ(moviesIn(dir.path()), QStringList{"second try.mp4"});
+    EXPECT_EQ(subRipCues(subtitleTrackAsSubRip(written, movie())), kCuesAt25);
 }
 
 TEST_F(SoftSubtitleExportTest, AFailureIsReportedAsAnError) {
@@ -168,6 +226,21 @@
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts[0].title, "Error");
     EXPECT_EQ(presenter.alerts[0].text, "The movie \"notes.mov\" has no picture that can be read.");
+    EXPECT_TRUE(presenter.saveRequests.isEmpty());
+}
+
+TEST_F(SoftSubtitleExportTest, AMovieWithSoundOnlyIsRefusedBeforeTheSavePanel) {
+    // The clip's own sound without its picture: a sound file, unlike the text file above.
+    const QString soundOnly = dir.filePath("tone.mov");
+    runTool("ffmpeg", {"-v", "error", "-i", movie(), "-map", "0:a:0", "-c", "copy", soundOnly});
+    ASSERT_TRUE(probeStreams(soundOnly).startsWith("aac,audio"));
+    window->didDragFileIntoView(soundOnly);
+    window->replaceTextInTextView(kScript);
+    window->exportSoftSubtitledVideo();
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts[0].title, "Error");
+    EXPECT_EQ(presenter.alerts[0].text, "The movie \"tone.mov\" has no picture that can be read.");
+    EXPECT_TRUE(presenter.saveRequests.isEmpty());
 }
 
 } // namespace
